The read limit, the access check delay and the permanent call failures can only be set from test code, and disarm() always clears them. To see how the existing tests behave on a volume without renameat2, or with small directory reads, someone has to change the tests and rebuild.

Let an environment variable, RENAME_FAULTS, set these conditions for a whole run, for example `renameat2=EINVAL,getdents64=280,faccessat=500`. They should hold from the start and return after each disarm(), while a test's own settings still take precedence until then. An entry that cannot be understood must stop the process with a message. Without the variable, nothing changes.

State is where the fault library keeps its conditions. The failEvery array starts as zeros, and so do the atomics directoryReadLimit and accessCheckDelay, so a fresh process behaves like an ordinary local volume. The only way to move any of them away from zero is a call from test code, such as failEvery() or limitDirectoryReads().

disarm() then puts all of them back to a literal 0. That is right for a single test that cleans up after itself. It also means that a condition cannot outlive a test, because the next disarm() wipes it whoever set it. Even a failEvery() at the top of a test program would be lost at the first cleanup.

What I want is a second kind of setting, which belongs to the run and not to one test. The same test binaries should be able to run as if the volume lacked renameat2, handed out directory entries in small pieces, or answered access checks slowly, without being rebuilt. This exercises fallback paths in tests that were not written with those paths in mind.

An environment variable suits this better than another function. A function would have to be declared in the header and then called from each test program, so it would again be a matter of changing code and rebuilding. A variable reaches every program that links the library, and State is constructed on first use, which gives one obvious moment to read it.

I use one variable, RENAME_FAULTS, instead of one per condition. Its entries are name=value pairs separated by commas, and each name is that of a C function: renameat2, linkat, unlinkat, renameat and openat take an error, getdents64 takes bytes and faccessat takes microseconds. Those names are already the vocabulary of the Call enumerators and of the functions being replaced, so there is nothing new to memorise.

The parsed values go into a small Baseline structure, which State holds as a const member. The working values stay where they are, and returnToBaseline() copies the baseline over them. Both the constructor of State and disarm() call it, so the start of the process and the state after a cleanup cannot drift apart. Writing the environment values straight into the working fields would only last until the first disarm(), which is the very problem I am solving.

Take RENAME_FAULTS set to "renameat2=EINVAL,getdents64=280". Under the present code the variable means nothing: failEvery[0] is 0 and directoryReadLimit is 0, both at the start and after a disarm(). With the new code failEvery[0] holds EINVAL and directoryReadLimit holds 280 from the first use of State. If a test then calls limitDirectoryReads(1000), the limit is 1000 until disarm(), which brings it back to 280 and not to 0.

A test keeps the last word until its next disarm(), and that includes the value 0. limitDirectoryReads(0) simply stores 0 and so lifts a limit that came from the environment, and failEvery(call, 0) does the same for one kind of call. The header promises that 0 reads as much as the caller asks, so treating 0 as "back to the environment" would break that promise. I note this beside both functions, because it is now a real distinction.

Mistyped entries need a firm answer. If "renameat2=EINVL" were quietly skipped, the run would pass on an ordinary volume and look like evidence for something it never tried. With the new code readError() finds no such name, readNumber() fails on the first letter, and the process prints `RENAME_FAULTS: cannot use "renameat2=EINVL"` to stderr and aborts. An unknown function name, a missing equals sign or an error of 0 ends the same way.

Errors can be given by name or by number. The names cover the handful that a file system plausibly returns here, among them EINVAL, EPERM, EIO and EXDEV, and any other errno can be written as a positive decimal number. A full table of names would be long and would gain little. readNumber() requires the number to fill the whole value, so "280x" is rejected instead of being read as 280.

Some small cases follow from the way the text is split. An unset or empty variable produces no entries, so the baseline stays all zero and disarm() does what it does today. A trailing comma is harmless, whereas two commas in a row contain an empty entry and are rejected. If a name appears twice, the later value wins.

The parsing happens while the static State is being constructed, so it must not come back to state(). It uses only std::getenv, string views, std::from_chars and, on failure, a message to stderr, and none of that opens, renames or lists files through the replaced functions. The variable is therefore read once, and changing the environment later in the process has no effect.

The array lengths deserve attention too. The literal 5 stands in the two arrays and in the loop of disarm(), and the baseline needs a third array and a table of call names with the same length. I derive one callCount from the last enumerator, Call::Openat, and let std::fill and std::copy work on the arrays themselves. The comment that warns about the loop then has to say what is still true: callCount must follow the last enumerator, and callNames must follow their order.

For testing, the most useful check is a process started with the variable set, which confirms the condition before any setup, after a test overrides it, and again after disarm(). A second process with a bad entry should abort. Not every existing test can be expected to pass under every condition: tst_renamenoreplace.cpp, for instance, compares calls(Call::Renameat) with 0, and a permanent failure of another call may well change such a count. That is for whoever sets the variable to judge, and runs without it keep their present behaviour.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,15 +29,121 @@
     std::function<void()> before;
 };
 
+// The arrays below are indexed by int(Call), so this must follow the last enumerator.
+constexpr int callCount = int(Call::Openat) + 1;
+
+// The names by which RENAME_FAULTS knows the calls, in the order of the enumerators.
+constexpr std::string_view callNames[callCount] = {"renameat2", "linkat", "unlinkat", "renameat",
+                                                   "openat"};
+
+struct ErrorName
+{
+    std::string_view name;
+    int number;
+};
+
+// The errors RENAME_FAULTS takes by name; any other is given as its number.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL},         {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},         {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},           {"EXDEV", EXDEV},
+};
+
+// The conditions that hold for the whole run, and to which disarm() goes back. They are all off
+// unless the environment variable RENAME_FAULTS sets them, as in
+//     RENAME_FAULTS=renameat2=EINVAL,getdents64=280,faccessat=500
+// A counted call takes the error with which it always fails, getdents64 the bytes of
+// limitDirectoryReads() and faccessat the microseconds of slowAccessChecks().
+struct Baseline
+{
+    int failEvery[callCount] = {};
+    std::size_t directoryReadLimit = 0;
+    unsigned accessCheckDelay = 0;
+};
+
+// A setting that were merely skipped would let the run pass without the condition it asked for.
+[[noreturn]] void rejectSetting(std::string_view setting)
+{
+    std::fprintf(stderr, "RENAME_FAULTS: cannot use \"%.*s\"\n", int(setting.size()),
+                 setting.data());
+    std::abort();
+}
+
+// True when the whole text is one decimal number that fits.
+template <typename Number> bool readNumber(std::string_view text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The errno for a name or a number, or 0 if the text is neither.
+int readError(std::string_view text)
+{
+    for (const ErrorName &known : errorNames) {
+        if (text == known.name)
+            return known.number;
+    }
+    int number = 0;
+    return readNumber(text, number) ? number : 0;
+}
+
+void applySetting(Baseline &baseline, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        rejectSetting(setting);
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "getdents64") {
+        if (!readNumber(value, baseline.directoryReadLimit))
+            rejectSetting(setting);
+        return;
+    }
+    if (name == "faccessat") {
+        if (!readNumber(value, baseline.accessCheckDelay))
+            rejectSetting(setting);
+        return;
+    }
+    const auto known = std::find(std::begin(callNames), std::end(callNames), name);
+    const int errorNumber = readError(value);
+    if (known == std::end(callNames) || errorNumber <= 0)
+        rejectSetting(setting);
+    baseline.failEvery[known - std::begin(callNames)] = errorNumber;
+}
+
+// Runs while state() constructs its object, so nothing in here may call state().
+Baseline readBaseline()
+{
+    Baseline baseline;
+    const char *const text = std::getenv("RENAME_FAULTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applySetting(baseline, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return baseline;
+}
+
 // Shared by the test-side functions and the replaced C functions. The mutex guards the list and
-// the counters, while the two atomics are read without it. The arrays are indexed by int(Call), so
-// their length must cover each enumerator, as must the loop in disarm().
+// the counters, while the two atomics are read without it. The baseline never changes.
 struct State
 {
+    State() { returnToBaseline(); }
+
+    void returnToBaseline()
+    {
+        std::copy(std::begin(baseline.failEvery), std::end(baseline.failEvery), failEvery);
+        directoryReadLimit = baseline.directoryReadLimit;
+        accessCheckDelay = baseline.accessCheckDelay;
+    }
+
+    const Baseline baseline = readBaseline();
     std::recursive_mutex mutex;
     std::vector<Fault> faults;
-    int calls[5] = {};
-    int failEvery[5] = {};
+    int calls[callCount] = {};
+    int failEvery[callCount] = {};
     int fired = 0;
     int failedEvery = 0;
     std::atomic<std::size_t> directoryReadLimit{0};
@@ -101,6 +211,7 @@
     s.faults.push_back({call, s.calls[int(call)] + n, errorNumber, std::move(before)});
 }
 
+// Takes the place of an error from RENAME_FAULTS until disarm(); 0 lets the calls through.
 void failEvery(Call call, int errorNumber)
 {
     State &s = state();
@@ -109,18 +220,15 @@
 }
 
 // The totals behind fired() and failedEvery() are left alone, so they add up over a whole run even
-// with a disarm() around each test.
+// with a disarm() around each test. What RENAME_FAULTS sets for the whole run is not forgotten but
+// comes back here.
 void disarm()
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
     s.faults.clear();
-    for (int i = 0; i < 5; ++i) {
-        s.calls[i] = 0;
-        s.failEvery[i] = 0;
-    }
-    s.directoryReadLimit = 0;
-    s.accessCheckDelay = 0;
+    std::fill(std::begin(s.calls), std::end(s.calls), 0);
+    s.returnToBaseline();
 }
 
 int calls(Call call)
@@ -144,6 +252,7 @@
     return s.failedEvery;
 }
 
+// Here too the test's value holds until disarm(), and 0 lifts even a limit from RENAME_FAULTS.
 void limitDirectoryReads(std::size_t bytes)
 {
     state().directoryReadLimit = bytes;
